orvex_bench times primary rays only as packets and shadow rays only one at a time. The accelerator also answers single closest-hit queries and packets of shadow rays, by different walks, and a slowdown in either goes unnoticed. Report the missing two as figures named primary_single and shadow_packet, for every mesh, frame side and thread count that the primary and shadow figures cover. They should use the same rays and the same counters, so that the two walks can be compared directly. The existing figures must keep their names and what they measure.

The accelerator searches its tree in two ways. Packets of rays walk the binary tree, while single rays walk the eight-wide copy of it, and each way exists both for the closest hit and for the any-hit question. That makes four combinations, and the benchmark covers two of them. trace_primary traces the rays of neighbouring pixels together, and trace_shadows asks is_occluded about one ray at a time.

The gap matters because the two walks share little code. A change to the wide tree that slows closest_hit leaves the primary figure untouched, since that figure never calls closest_hit. A change to any_hit_packet leaves every ray figure untouched. The present figures also cannot say how much packets gain over single rays, because no kind of ray is measured both ways.

The measurement driver already exists. primary_rays and shadow_rays in the shared header are templates that take the tracing functions as arguments, load the mesh, set the frame, and report rays_per_s with hit_frac or occluded_frac. So I only need two more tracing functions with the signatures those templates expect, plus their registration. The new figures then get the same counters with the same denominators, which is what makes a comparison meaningful.

I cannot simply hand the new functions to register_ray_figures a second time. It fixes the names "primary" and "shadow", so every figure would appear twice under one name, and the other benchmark program relies on those names to pair its runs. Changing that header is also out of proportion for something only this program has. A small function here, register_other_walks, instantiates the same two templates and registers them as primary_single and shadow_packet. It loops over kBenchSides and the thread counts, with UseRealTime and milliseconds as the shared driver does.

For primary_single, the obvious loop makes each ray with primary_ray and calls closest_hit. That changes two things at once, because trace_primary gets its rays from the camera's primary_rays, which builds a group of them together. I keep that grouping in trace_primary_single and only search the rays separately. Any difference between the two figures then comes from the search and not from building the rays. Calling the Accelerator base version of closest_hit_packet would also loop over closest_hit, but it goes through virtual calls and hides the intent.

For shadow_packet, the rays need gathering, because a pixel without a primary hit casts none. Packing pixels in fixed groups of kRayPacket would leave holes wherever the mesh's silhouette crosses a group, and the figure would then partly measure how full the packets are. I append each row's rays to a packet instead, skip the misses, and search when the packet is full. At the last pixel of the row, whatever has been collected is searched too.

That last step is the easy one to get wrong. The test for a full or final packet has to sit outside the hit check, because the last pixel of a row is often a miss on a sphere. Suppose a row of 512 pixels has hits at x = 100 to 119 only. trace_shadows makes 20 calls of is_occluded for it. trace_shadows_packet makes three packet calls of 8, 8 and 4 rays, and the 4 are searched at x = 511 even though that pixel has no hit. If the hits are x = 504 to 511 instead, the packet fills exactly at the last pixel and is searched once. A row without any hit makes no call, because size is still 0.

The primary side is simpler. At side 512 every row splits into 64 groups of 8. trace_primary makes 64 packet searches from them, and trace_primary_single makes 512 calls of closest_hit on the same 512 rays. Each of those calls starts from a fresh HitRecord, since a nearer distance left by a neighbouring ray would cut the search short and change the count. Both frame sides are multiples of 8, but I keep the std::min so that the function does not depend on that.

Shadow rays are prepared inside the timed loop, with the origin at the lifted hit point and the direction towards the light. is_occluded takes an unprepared direction and so probably does the same preparation itself, which means both shadow figures carry that cost. The distance I pass is length(d), the same limit that trace_shadows uses. The packet function counts the set bits of the answer with std::popcount, as trace_primary already does.

The new registration call belongs inside the loop over the meshes, right after the existing ray figures. The figures are registered mesh by mesh so that each mesh is loaded once, and a separate loop at the end would load all three again. The cost is a longer full run: each mesh gains two figures for each of the two frame sides and each thread count. Anyone who does not want them can leave them out with the Google Benchmark filter. It still has to be checked that the script which pairs the two programs' runs passes over names that only one of them has. It probably does, because the build figures look specific to this program too.

The check to make is built into the counters. By the accelerator's contract, bit i of a packet answer equals the single call for ray i. So hit_frac of primary_single must equal hit_frac of primary for the same mesh, side and threads, and occluded_frac of shadow_packet must equal that of shadow. A mismatch would mean a lost packet at the end of a row or a walk that disagrees, so it should be compared before any speed is read from the figures.

A few small things follow. The opening comment should say that both kinds of ray are traced in packets and one by one, and the comments on the two existing functions should say which walk each takes. The new registration function uses std::to_string, std::pair and std::vector directly, so I include their headers here instead of relying on the benchmark headers to bring them in. The bodies of trace_primary and trace_shadows stay as they are, so the existing figures keep measuring the same work.

@@ -1,6 +1,7 @@
 // orvex_bench: how fast orvex builds its StackBVH (over the meshes, and over a mesh's
-// worth of one duplicated triangle), traces primary and shadow rays, reads OBJ files and
-// renders a frame with the normal engine, as Google Benchmark figures.
+// worth of one duplicated triangle), traces primary and shadow rays (both in packets and
+// one by one), reads OBJ files and renders a frame with the normal engine, as Google
+// Benchmark figures.
 //
 //   orvex_bench [--mesh_dir=PATH] [--r1=PATH] [Google Benchmark flags]
 //
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_counters.h"
 #include "bench_scene.h"
@@ -63,7 +67,7 @@
 }
 
 // Rows handed out one at a time, and the rays of neighbouring pixels of a row traced
-// together, as the normal engine does (trace_pixels).
+// together in packets, as the normal engine does (trace_pixels).
 long trace_primary(int side) {
     const StackBVH& bvh = *scene.accelerator;
     long hits = 0;
@@ -80,6 +84,27 @@
     return hits;
 }
 
+// The rays of trace_primary, made in the same groups but each searched on its own, so that
+// the two figures differ by the walk alone.
+long trace_primary_single(int side) {
+    const StackBVH& bvh = *scene.accelerator;
+    long hits = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : hits)
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; x += kRayPacket) {
+            const int size = std::min(kRayPacket, side - x);
+            Ray rays[kRayPacket];
+            primary_rays(*scene.camera, x, y, size, rays);
+            for (int i = 0; i < size; ++i) {
+                HitRecord found;
+                hits += bvh.closest_hit(rays[i], found);
+            }
+        }
+    }
+    return hits;
+}
+
+// Each shadow ray searched on its own (is_occluded).
 long trace_shadows(const PrimaryHits& hits, int side, Vec3 light) {
     long occluded = 0;
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : occluded)
@@ -89,6 +114,33 @@
             if (!hits.hit[i]) continue;
             const Vec3 d = light - hits.point[i];
             occluded += is_occluded(hits.point[i], d, length(d));
+        }
+    }
+    return occluded;
+}
+
+// The rays of trace_shadows searched in packets. A row's rays are gathered across the
+// pixels that cast none, so that only the last packet of a row may be short.
+long trace_shadows_packet(const PrimaryHits& hits, int side, Vec3 light) {
+    const StackBVH& bvh = *scene.accelerator;
+    long occluded = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : occluded)
+    for (int y = 0; y < side; ++y) {
+        Ray rays[kRayPacket];
+        float distance[kRayPacket];
+        int size = 0;
+        for (int x = 0; x < side; ++x) {
+            const size_t i = static_cast<size_t>(y) * side + x;
+            if (hits.hit[i]) {
+                const Vec3 d = light - hits.point[i];
+                rays[size].origin = hits.point[i];
+                prepare_ray(rays[size], d);
+                distance[size++] = length(d);
+            }
+            if (size == kRayPacket || (size > 0 && x == side - 1)) {
+                occluded += std::popcount(static_cast<unsigned>(bvh.any_hit_packet(rays, distance, size)));
+                size = 0;
+            }
         }
     }
     return occluded;
@@ -137,6 +189,24 @@
     count_rate(state, "fps", 1);
 }
 
+// The rays of register_ray_figures through the accelerator's other walk: the primary rays
+// one by one, the shadow rays in packets. Only this program has these figures.
+void register_other_walks(const BenchMesh& mesh, const std::vector<int>& threads) {
+    using RayFigure = void (*)(State&, const BenchMesh&, int, int);
+    const std::pair<const char*, RayFigure> figures[] = {
+        {"primary_single", primary_rays<use_mesh, trace_primary_single, trace_shadows_packet>},
+        {"shadow_packet", shadow_rays<use_mesh, trace_primary_single, trace_shadows_packet>},
+    };
+    for (int side : kBenchSides) {
+        const std::string res = std::to_string(side);
+        for (const auto& [figure, run] : figures)
+            for (int t : threads)
+                benchmark::RegisterBenchmark(figure_name(figure, {mesh.label, res}, t).c_str(), run, mesh, side, t)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Registered mesh by mesh, so that each mesh is loaded once.
 void register_figures() {
     const std::vector<int> threads = bench_thread_counts();
@@ -146,6 +216,7 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         register_ray_figures<use_mesh, trace_primary, trace_shadows>(mesh, threads);
+        register_other_walks(mesh, threads);
     }
     const BenchMesh& largest = kBenchMeshes[std::size(kBenchMeshes) - 1];
     for (int t : threads)
